Several bad-input io tests pass even when the behaviour their comments promise is broken. A missing record counts as an empty one, only the first byte of a buffer that must stay untouched is compared, refused reads on the string device may use up characters unseen, and a kept temporary file may lie outside the scratch directory. The refused open modes are never set against a valid one, and a wrongly accepted mode leaks its stream. Please make these tests fail in such cases, without loosening any present check, so that a regression is noticed.

The common fault here is that a check is weaker than the sentence written above it. The calls under test are the right ones and the expected return values are right, but several results can be wrong in a way that the comparison cannot show. I want each affected test to prove what it states, while the library itself stays as it is.

The clearest case is the test for null path text. It takes the results of path_leaf, path_directory and path_extension for a null buffer and checks each with str_is_empty. That function is documented as true for a null pointer as well as for empty text. If path_leaf(nullptr) gave null instead of a record, str_is_empty(leaf) would still be true, and str_free(leaf) accepts null, so the test would pass. The splitting calls in the same test are expected to give null, so the difference between null and an empty record is exactly what matters.

I put the stricter question into a small helper, is_empty_record, which is true when the pointer is set and str_is_empty holds. For a null leaf the present check gives true and the helper gives false. For a record without text both give true. I do not ask whether the record is in the null state or holds empty text, because the test only promises an empty buffer, and choosing one of the two would fix a detail that nobody has promised.

The last comparison in that test has a related hole. text_of turns a missing buffer into "<null>", which is good for readable failures, but two missing buffers then compare equal. If path_absolute and fs_current_dir both gave null, the test would report that the absolute form of nothing is the current directory. Changing text_of would lose the readable output, so I require instead that current is not null by str_is_null. I do not require the text to be non-empty, since fs_current_dir is documented to give empty text for a directory name that is too long.

The test for bad open modes relies on the file being openable, yet it never shows that. If the path were wrong, every fs_open call would give null and all six strings, and the null mode too, would appear to be refused. One open with "rb" before the loop settles this: if it succeeds, the later refusals cannot be blamed on the path. I use EXPECT_TRUE for it and not ASSERT_TRUE, because a fatal failure would return before str_free(path).

The same loop compares the result of fs_open directly with nullptr and then drops it. While the test passes this is harmless, but once a mode is wrongly accepted the stream stays open. On Windows an open file cannot be removed, so the scratch directory would probably fail to go away too and blur the real failure. The helper opens closes the stream at once and answers yes or no. It needs FILE and fclose, so I include stdio.h directly and do not depend on another header to bring it in.

A refusal should also leave the file alone. A mode beginning with "w" could empty the file before fs_open gives null, and the present loop would not notice. The file is written with "x", so I read it back after each mode through ScratchDir::readFile, which does not go through the code under test. Doing this inside the loop lets the message name the mode that did the damage. The null mode gets the same check after the loop.

In the test of counts and data on TEzuPath, the comment says that a refused read leaves the buffer untouched, but only out[0] is compared. Suppose that a read with count -1 returned 0 and yet wrote a byte into out[2]: the buffer would hold 'x', 'x', something else and 'x', and the present check would pass. Comparing all four bytes with "xxxx" catches it. A count of zero and INT_MIN also belong among the refused reads, because the writes in this test already cover both.

That test also never looks at the content of the file. It knows that the later read of 4 returns 2 and that the size is 2, but not which two bytes those are. I read the file through the scratch directory after the first close and expect "ab", then compare the two bytes that path.read delivers. Checking both sides tells a fault in writing from a fault in reading. I compare only the first two bytes of out after the successful read, since the return value vouches for no more than that.

The string device has the most interesting gap, which is its position. Take target "abc" and suppose that read(nullptr, 2) returned 0 but still moved the position on by 2. Under the present lines the result is 0, out[0] is 'x' and target equals "abc", so all is well. With a following read of 4 bytes into out, the correct device returns 3 and delivers "abc", while the faulty one returns 1. The device is documented to start at the first character, so 3 is the right number here.

On the writing side of the device I include a count of 0 and INT_MIN, both of which its documentation refuses as counts below 1. After the refusals I write "de" with count 2 and expect target to become "abcde". This shows that the refused calls left nothing behind in the device and that it could write all along, so the zeros do not come from a device that cannot write at all. The comment above the test says that target equals "abc" at the end, which would no longer hold, so it has to be reworded.

For the temporary file, the test points TMPDIR at the scratch directory but checks only the length of the leaf and that the file exists. tempFileName goes on to other directories when the first is not usable, so a file from TEMP would satisfy everything. I could compare the parent of name with the scratch path, but that would also pin the spelling of the directory. Looking for the leaf inside the scratch directory with ScratchDir::exists asks only where the file is.

The same test can settle two more points cheaply. A kept file is documented as empty, so I read it and expect no bytes. An unreadable file would probably give an empty string as well, so the ok flag of readFile has to be checked beside it. After name.remove() returns 0, the file must be gone from the scratch directory, because a return value of 0 alone does not prove the removal. All of this comes after TMPDIR is restored, so a failure there does not leave the environment altered.

All expectations follow from the comments in these tests or from the documented behaviour of the functions, so they should hold for the library as it stands. The one I would watch on the first run is the location of the temporary file, because it depends on TMPDIR accepting the path in the form that ScratchDir gives. The test already sets it in that form on purpose, so I expect it to hold. Every present check stays, either as it is or in a form that also covers what it let through.

@@ -8,6 +8,7 @@
 #include "scratch_dir.h"
 
 #include <limits.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -19,6 +20,27 @@
 // text instead of dereferencing null. Two null results compare equal.
 std::string text_of(const StrBuf* buf) {
     return buf && buf->data ? std::string(buf->data) : std::string("<null>");
+}
+
+// True when fs_open gives a stream for the mode. The stream is closed at once, so a mode that is
+// wrongly accepted leaves no open file behind to hinder the removal of the scratch directory.
+bool opens(StrBuf* path, const char* mode) {
+    FILE* stream = fs_open(path, mode);
+    if (!stream)
+        return false;
+    fclose(stream);
+    return true;
+}
+
+// True for a record that exists and holds no text. str_is_empty alone is also true for a null
+// pointer, so it cannot tell an empty record from a missing one.
+bool is_empty_record(const StrBuf* buf) {
+    return buf && str_is_empty(buf);
+}
+
+// All four bytes of a read buffer, so that a stray write behind the first byte shows as well.
+std::string bytes_of(const char (&buffer)[4]) {
+    return std::string(buffer, sizeof(buffer));
 }
 
 } // namespace
@@ -55,11 +77,17 @@
     ASSERT_FALSE(scratch.path().empty());
     const std::string name = scratch.file("mode.txt");
     ASSERT_TRUE(ScratchDir::writeFile(name, "x"));
-    // The buffer is freed only after every fs_open call in the loop has used it.
+    // The buffer is freed only after every call below has used it.
     StrBuf* path = str_from_utf8(name.c_str());
-    for (const char* mode : {"", "q", "rr", "rbb", "r+w", "wx"})
-        EXPECT_EQ(fs_open(path, mode), nullptr) << mode;
-    EXPECT_EQ(fs_open(path, nullptr), nullptr);
+    // A valid mode opens the file, so the refusals that follow cannot come from the path.
+    EXPECT_TRUE(opens(path, "rb"));
+    for (const char* mode : {"", "q", "rr", "rbb", "r+w", "wx"}) {
+        EXPECT_FALSE(opens(path, mode)) << mode;
+        // A refusal that came only after the file was opened for writing would have emptied it.
+        EXPECT_EQ(ScratchDir::readFile(name), std::string("x")) << mode;
+    }
+    EXPECT_FALSE(opens(path, nullptr));
+    EXPECT_EQ(ScratchDir::readFile(name), std::string("x"));
     str_free(path);
 }
 
@@ -75,15 +103,17 @@
     StrBuf* leaf = path_leaf(nullptr);
     StrBuf* dir = path_directory(nullptr);
     StrBuf* ext = path_extension(nullptr);
-    EXPECT_TRUE(str_is_empty(leaf));
-    EXPECT_TRUE(str_is_empty(dir));
-    EXPECT_TRUE(str_is_empty(ext));
+    EXPECT_TRUE(is_empty_record(leaf));
+    EXPECT_TRUE(is_empty_record(dir));
+    EXPECT_TRUE(is_empty_record(ext));
     str_free(leaf);
     str_free(dir);
     str_free(ext);
-    // The absolute form of nothing is the current directory.
+    // The absolute form of nothing is the current directory. text_of makes two missing buffers
+    // compare equal, so the current directory must be there for the comparison to mean anything.
     StrBuf* absolute = path_absolute(nullptr);
     StrBuf* current = fs_current_dir();
+    EXPECT_FALSE(str_is_null(current));
     EXPECT_EQ(text_of(absolute), text_of(current));
     str_free(absolute);
     str_free(current);
@@ -94,8 +124,9 @@
 TEST_F(IoBadInput, PathNullCountsAndData) {
     ScratchDir scratch;
     ASSERT_FALSE(scratch.path().empty());
+    const std::string file = scratch.file("counts.bin");
     TStr name;
-    name.assignUtf8(scratch.file("counts.bin").c_str());
+    name.assignUtf8(file.c_str());
     TEzuPath path(name);
     ASSERT_TRUE(path.open(ioWrite));
     EXPECT_EQ(path.write(nullptr, 4), 0);
@@ -104,13 +135,19 @@
     EXPECT_EQ(path.write("abcd", INT_MIN), 0);
     EXPECT_EQ(path.write("ab", 2), 2);
     path.close();
+    // The content is read without TEzuPath, so a fault in writing is told from one in reading.
+    EXPECT_EQ(ScratchDir::readFile(file), std::string("ab"));
     // Filled with 'x' so that a refused read can be seen to leave the buffer untouched.
     char out[4] = {'x', 'x', 'x', 'x'};
     ASSERT_TRUE(path.open(ioRead));
     EXPECT_EQ(path.read(nullptr, 4), 0);
+    EXPECT_EQ(path.read(out, 0), 0);
     EXPECT_EQ(path.read(out, -1), 0);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(path.read(out, INT_MIN), 0);
+    EXPECT_EQ(bytes_of(out), std::string("xxxx"));
+    // The refused reads used up nothing: both bytes are still to come.
     EXPECT_EQ(path.read(out, 4), 2);
+    EXPECT_EQ(std::string(out, 2), std::string("ab"));
     path.close();
     EXPECT_EQ(path.size(), 2);
 }
@@ -129,8 +166,9 @@
     EXPECT_EQ(empty.renameTo(TStr("anything")), -1);
 }
 
-// The device reads from and writes to target. Because every refused call leaves target unchanged,
-// it still compares equal to "abc" at the end.
+// The device reads from and writes to target. A refused read moves neither the buffer nor the
+// position, and a refused write leaves target equal to "abc". The accepted calls after them show
+// that the device could read and write all along.
 TEST_F(IoBadInput, StrDeviceNullOrNegativeCounts) {
     TStr target("abc");
     TEzuStrIODevice device(target);
@@ -138,10 +176,18 @@
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(device.read(out, -2), 0);
     EXPECT_EQ(device.read(nullptr, 2), 0);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(bytes_of(out), std::string("xxxx"));
+    // A refused read that moved the position would leave fewer than three characters here, or
+    // other ones.
+    EXPECT_EQ(device.read(out, 4), 3);
+    EXPECT_EQ(std::string(out, 3), std::string("abc"));
     EXPECT_EQ(device.write(nullptr, 2), 0);
+    EXPECT_EQ(device.write("de", 0), 0);
     EXPECT_EQ(device.write("de", -1), 0);
+    EXPECT_EQ(device.write("de", INT_MIN), 0);
     EXPECT_TRUE(target == "abc");
+    EXPECT_EQ(device.write("de", 2), 2);
+    EXPECT_TRUE(target == "abcde");
 }
 
 // A null or empty path makes probeNewFile and makePath fail alike. ensureTrailingBackslash treats
@@ -172,6 +218,15 @@
     ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(name.leaf().length() == 6) << name.ascii();
     EXPECT_TRUE(name.isFile());
+    // tempFileName goes on to other directories when TMPDIR is not usable, so the file is looked
+    // for in the scratch directory itself.
+    const std::string kept = scratch.path() + "\\" + name.leaf().ascii();
+    EXPECT_TRUE(ScratchDir::exists(kept)) << name.ascii();
+    // The kept file is empty. The flag tells that from a file that cannot be read.
+    bool readable = false;
+    EXPECT_EQ(ScratchDir::readFile(kept, &readable), std::string());
+    EXPECT_TRUE(readable);
     // remove returns 0 only because the kept file really exists under that name.
     EXPECT_EQ(name.remove(), 0);
-}
+    EXPECT_FALSE(ScratchDir::exists(kept));
+}
